The four-channel image made by the methods 1 and 11 row loops is compared with the per-site passes' image only on planes of 14-bit samples. Cover planes with noise over all 16 bits too, so that a signed or too narrow lane is caught.

The opening comment lists what the comparison varies: the build, the layout, the width remainder and the number of rows in the last gradient batch. It does not mention the range of the samples. `NoisyPlane` has a `top` parameter that defaults to 16383, so a plane made without it never sets the two upper bits of a sample. The row loops take term distances in unsigned 16-bit lanes and divide in single precision, and a mistake in either could stay hidden while samples are small.

Two inputs show the difference. With samples 16383 and 0, the distance is 16383, which reads the same from a signed or an unsigned 16-bit lane. With 65535 and 0 it is 65535, which a signed lane would read as -1. The new planes pass 65535 as `top`, so both extremes occur among the noise. The expected values need no special rule: the per-site passes keep the site's own sample, even 65535, and clamp the other colours of a gradient site to 16383. The division should also hold: sums of eight 16-bit samples stay below 2^19, well inside what a float represents exactly.

I write a separate test instead of raising `top` in the existing comparison, because that would replace its 14-bit noise and weaken a check that is there now. Running every existing size twice would mostly repeat the width and height coverage. Four sizes are enough here: 7x6 is a small frame, 37x13 and 70x19 end on a partial batch after a whole one, and 512x13 runs a row at a time. All are at least 6x6, so `Gradients` can run without a width check.

The test should pin down the whole 16-bit image rather than output bytes, since a shift to bytes could hide a wrong low bit. It goes through the four phases, both far-mean settings and each CPU level the processor runs, and the failure message names them. The opening comment also has to mention the wider samples, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The bilinear and gradient passes of methods 1 and 11 in row loops give the per-site passes'
 // bytes in every build the processor runs, for every layout, on frames whose widths leave every
 // remainder after the widest lanes and whose heights leave every count of rows in the last batch
-// of gradient rows, after none, one or two whole batches.
+// of gradient rows, after none, one or two whole batches, and for samples past the work plane's
+// 14 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,35 @@
         for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
           ScopedCpuLimit limit(level);
           std::vector<uint16_t> image(values);
+          FourChannelVng m(kPatternWords[phase], w, h, image.data(), far);
+          m.Load(plane.data());
+          RowFormOfPhase(phase, m, plane.data(), scratch.data(), far);
+          ASSERT_EQ(image, reference) << w << "x" << h << " phase " << phase << " far " << far << " "
+                                      << CpuLevelName(level);
+        }
+      }
+  }
+}
+
+// Noise over all 16 bits: distances, sums and means past the work plane's 14 bits give the per-site
+// passes' image too, on a small frame, on batches of gradient rows and a row at a time.
+TEST(VngRowForms, GiveTheSameImageForSamplesOfAllSixteenBits) {
+  const int32_t sizes[][2] = {{7, 6}, {37, 13}, {70, 19}, {512, 13}};
+  uint32_t seed = 1616;
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    const std::vector<uint16_t> plane = demosaictest::NoisyPlane(w, h, seed++, 65535);
+    std::vector<uint16_t> scratch(fourchannel::VngFillScratchValues(w), 0xA5A5);
+    for (int phase = 0; phase < 4; ++phase)
+      for (bool far : {false, true}) {
+        std::vector<uint16_t> reference(size_t(w) * h * fourchannel::kChannels), ring(size_t(3) * w * 4);
+        FourChannelVng r(kPatternWords[phase], w, h, reference.data(), far);
+        r.Load(plane.data());
+        r.Bilinear();
+        r.Gradients(ring.data());
+        for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
+          ScopedCpuLimit limit(level);
+          std::vector<uint16_t> image(reference.size());
           FourChannelVng m(kPatternWords[phase], w, h, image.data(), far);
           m.Load(plane.data());
           RowFormOfPhase(phase, m, plane.data(), scratch.data(), far);
